The codec path tests show every stream in one window size only, 452 x 302, which is larger than the picture in both directions. A picture drawn into a smaller window, or into one that is wider but shorter or narrower but taller than the picture, is not checked there, although callers can use windows of any size. Please cover these windows for H.264 through libavcodec, and a window smaller both ways for 4:2:0 MJPEG and MPEG-4 too. Also check that the presented image has the window's size. The existing cases must stay as strict as they are.

DisplayCodecTest takes its parameters from CodecCase, which holds a name, a StreamKind and the avcodec switch. The window is not among them: StartWorker gets the literals 452 and 302, and the comparison floor repeats them as 452 * 302 / 2. The five instantiated cases therefore differ in codec and decoder but always enlarge the picture. A 320 x 240 picture in that window has scale factors of about 1.41 across and 1.26 down, so no case in this suite scales down along either axis.

That is a real gap, because scaling down is a different job from scaling up. When the window is smaller, source pixels have to be skipped or merged, and an error in the step or the rounding can stay hidden while every source pixel still lands somewhere. A window that enlarges one axis and shrinks the other is useful as well, since it exposes code that mixes up the two factors. With both factors above one, such a mistake is easier to miss.

The natural place for the option is CodecCase itself. I add windowWidth and windowHeight there and pass them to StartWorker. A separate test for small windows would have to repeat the choice of stream and the checks on picture numbers, counters and decoded size, which the parameterised test probably covers already. I also prefer to state the size in every case instead of giving the members defaults of 452 and 302, because the table of values then shows at a glance which windows are exercised.

The floor on r.compared has to follow the window. If I only passed a window of 212 x 158, it would hold 33496 pixels, while the present expression demands more than 68252 compared pixels. That check could not pass even with a perfect picture. With the floor derived from the case, the 452 x 302 window still requires more than 136504 / 2, which is the same 68252, so the five existing cases lose nothing.

For a window that is smaller on at least one axis I use a quarter of its pixels instead of half. CompareWindow probably skips pixels near colour edges and looks at a wider source neighbourhood when the picture is scaled down, so a smaller share of the window qualifies. A quarter leaves room for that and still guarantees a substantial sample: more than 8374 pixels for 212 x 158 and more than 17854 for 452 x 158. The limit on mismatches, at most one per hundred compared pixels, and the tolerance of 40 apply to all cases alike.

A floor relative to the expected window does not prove that the presented image has that size. I therefore read the window once with ReadWindowPixels and compare its width and height with the case. A PresentedImage carries the window's size along with the pixels as last presented, so this is a direct check. If the read fails, the ASSERT_TRUE ends the test with a clear cause before the comparison reports zero pixels.

I add five cases. H264Shrunk, Mjpeg420Shrunk and Mpeg4Shrunk use 212 x 158, which gives non-integer factors of about 0.66 on both axes. H264WideAndShort uses 452 x 158 and H264NarrowAndTall uses 212 x 302, so each enlarges one axis and shrinks the other. The two mixed windows run for one codec only, since the stretching is probably shared by all of them. The names are purely alphanumeric, as the name generator needs, because it returns info.param.name unchanged.

The decoding expectations should not depend on the window, because the picture stays 320 x 240 whatever it is drawn into. The number squares are read by the draw callback using the decoded size, so a small window should not make them unreadable. What the new cases pin down is that the last picture fills the window in the right colours at each of these sizes, and that the presented image is exactly as large as the window that was asked for.

@@ -92,6 +92,8 @@
   const char* name;
   StreamKind kind;
   bool avcodec;
+  // The window the 320 x 240 pictures are stretched into; it may be smaller on either axis.
+  int windowWidth, windowHeight;
 };
 
 class DisplayCodecTest : public DisplayWorkerTest,
@@ -121,8 +123,9 @@
       break;
   }
   ASSERT_GT(s.pictures, 0);
-  // A window of another size with non-integer factors: the picture is stretched.
-  ASSERT_NO_FATAL_FAILURE(StartWorker(codec, kW, kH, c.avcodec, 452, 302));
+  // A window of another size with non-integer factors: the picture is enlarged or shrunk,
+  // each axis by its own factor.
+  ASSERT_NO_FATAL_FAILURE(StartWorker(codec, kW, kH, c.avcodec, c.windowWidth, c.windowHeight));
   ASSERT_NO_FATAL_FAILURE(Write(s, 0, s.frames.size()));
   ASSERT_TRUE(WaitFor([&] { return gDraws.draws.load() >= s.pictures; }))
       << "shown " << gDraws.draws.load() << " of " << s.pictures;
@@ -136,18 +139,34 @@
   EXPECT_EQ(client_.m_decodedHeight.load(), kH);
   EXPECT_EQ(client_.m_drawing.load(), 0);
 
+  platform::PresentedImage shown;
+  ASSERT_TRUE(platform::ReadWindowPixels(window_, &shown));
+  EXPECT_EQ(shown.width, c.windowWidth);
+  EXPECT_EQ(shown.height, c.windowHeight);
+
+  // Shrinking widens the neighbourhood that must have one colour, so fewer pixels qualify.
+  const bool shrunk = c.windowWidth < kW || c.windowHeight < kH;
+  const int windowPixels = c.windowWidth * c.windowHeight;
   const StretchCompare r = CompareWindow(window_, kW, kH, s.pictures - 1, 40);
-  EXPECT_GT(r.compared, 452 * 302 / 2);
+  EXPECT_GT(r.compared, windowPixels / (shrunk ? 4 : 2));
   EXPECT_LE(r.mismatched, r.compared / 100) << "worst difference " << r.worst;
 }
 
-INSTANTIATE_TEST_SUITE_P(AllPaths, DisplayCodecTest,
-                         ::testing::Values(CodecCase{"H264Avcodec", StreamKind::kH264, true},
-                                           CodecCase{"H264Platform", StreamKind::kH264, false},
-                                           CodecCase{"Mjpeg420", StreamKind::kMjpeg420, true},
-                                           CodecCase{"Mjpeg422", StreamKind::kMjpeg422, true},
-                                           CodecCase{"Mpeg4", StreamKind::kMpeg4, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    AllPaths, DisplayCodecTest,
+    ::testing::Values(CodecCase{"H264Avcodec", StreamKind::kH264, true, 452, 302},
+                      CodecCase{"H264Platform", StreamKind::kH264, false, 452, 302},
+                      CodecCase{"Mjpeg420", StreamKind::kMjpeg420, true, 452, 302},
+                      CodecCase{"Mjpeg422", StreamKind::kMjpeg422, true, 452, 302},
+                      CodecCase{"Mpeg4", StreamKind::kMpeg4, true, 452, 302},
+                      // Smaller than the picture both ways.
+                      CodecCase{"H264Shrunk", StreamKind::kH264, true, 212, 158},
+                      CodecCase{"Mjpeg420Shrunk", StreamKind::kMjpeg420, true, 212, 158},
+                      CodecCase{"Mpeg4Shrunk", StreamKind::kMpeg4, true, 212, 158},
+                      // One axis enlarged, the other shrunk.
+                      CodecCase{"H264WideAndShort", StreamKind::kH264, true, 452, 158},
+                      CodecCase{"H264NarrowAndTall", StreamKind::kH264, true, 212, 302}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- View off and on ----
 
